The tests exercise the whole load of a Kiro configuration only to see cut-off documents refused. Nothing checks what a successful whole load yields. Please cover that result:

- processes with nothing to do are dropped, while external ones and those running another executable stay
- generic components are copied into the remaining processes, except where their type is already configured
- nested included files contribute to the same completed configuration, with paths and positions taken from their own file

Also cover built-in components, which may take only a process and a settings file from a document. Mistakes here would start the wrong processes or components unnoticed.

Two of the loader's ways in matter here. One reads a file with its includes and stops there, and the fixture's `Read` uses it. The other is the whole load, which takes a path and two flags and also drops unused processes and copies generic components. The only test that calls the whole load is the one that cuts documents off, and it asks only whether the load throws and whether the exception names the file. A completing step that kept an idle process or skipped a copy would therefore pass.

The cut test is a natural first place to look at the result. Once both files are whole again, loading the root once more should give component `C` and process `P`. This is a useful case because `C` stands in the part, while `P` is declared in the root. If unused processes were dropped before the include was read, `P` would disappear. I also check the settings path with its decoded ampersand and the start order of 5, since both travel through the included file.

For the other cases I want a helper beside `Read` that writes the same document and runs the whole load. I call it `Complete`. Changing `Read` to complete its documents is not an option, because existing tests rely on seeing a document as it was read: a process without components would be gone before they could look at it. Two helpers with the same parameter also let a test put the read state and the completed state of one text side by side.

Each of the new tests asks which entries a table holds. Looking up each expected name with `at` would miss an extra entry, and comparing only the size would miss a wrong one. A small `GetNames` that turns a map into a vector of its keys catches both, and a failure prints both lists. The tables are `std::map`, so the order is the sorted one and the expected lists have to be written that way.

The first new test concerns idle processes. Its document declares `Busy`, `Idle`, `Own`, `Other` and `Outside`, and only `Busy` has a component. `Read` should keep all five. `Complete` should leave `Busy`, `Other` and `Outside`, because the documented rule spares a process that is external or runs another executable. `Own` names the runtime's own executable explicitly, so it should go just like `Idle`, which names none. I build that path from `Processes::applicationBinaryName` so that the test does not repeat the name.

One edge belongs in the same test. A generic component does not count as work for a process. A document with only process `P` and a generic `G` should therefore complete to no processes and no components at all. Without this check, a load that copied first and dropped afterwards would look correct in the five-process example, which has no generic component.

The test of generic components uses two processes, each with a component of its own, and a generic `G` of type `U`. After `Read`, the ordinary table should hold `C` and `D`, and the generic table should hold `G`. After `Complete`, the ordinary table should hold `C`, `D`, `G@P` and `G@Q`. I write these names out as literals, because they are what a user of the completed configuration meets.

The header says that a copy takes name, type and library from the generic component and nothing else. To make that observable, `G` carries `isRequired`, `final`, a start order of 3 and a settings file. Each copy should have type `U`, library `M` and its own process name, with neither those flags nor the order, and an empty settings path. If `G` had only default values, the test could not tell a full copy from the restricted one.

A component configured in a process goes before a generic one of the same type. I declare `Own` of type `U` in `P` and `D` of type `V` in `Q`, beside the same kind of generic `G`. Completion should give `D`, `G@Q` and `Own`, without a `G@P`. I check `HasItemInProcessYet` on the read configuration as well, because it answers the same question for `P` and `Q` directly.

Built-in components need a different setup. The framework has none at present, so passing true for `addStaticComponents` proves nothing about them. The overload of `AddStaticComponents` that takes a list lets the test supply two of its own and then read a document over them. The definition of `S` deliberately gives another type, another library, changed flags and a start order of 5. Only its process and settings path should take effect.

I do not want to guess the initial library or flags of a built-in component, so the test copies `S` and `U` before the load and compares with those copies afterwards. The definition of `U` has settings but no process, which covers the rule that a missing value leaves the present one alone. An ordinary `C` in the same document shows that the load still adds new components beside the built-in ones.

The include test nests two levels: the root names `sub/part.config`, and that file names `deep/generic.config`. Relative paths should follow the file in which they stand, so `libL.so` becomes a path below `sub`, while `../c.settings` ends up in the root's directory. The generic component from the deepest file should still reach `P`, which only the root declares. For positions, `C` should be on line 3 of the part, included from line 1 of the root, and the chain for `G` should pass through line 2 of the part.

The equality test can use the completed state too. Its document has process `P` without components, a component `C` without a process, and a generic `G`. Completing it twice, once with two extra newlines in front, should give equal configurations, because positions do not count. The completed configuration should differ from the read one, since `P` is in the read one only. The final comparison with an empty configuration stays as it is.

I leave out the load with `singleProcess` set. It copies into the process that bears the application domain's name, and I would have to check how that name is determined before expecting a value. The expectations I do write rest on the documented contracts of the loader and the tables. The test file's only new needs are the standard `map` and `vector` headers, and the comment at its top should explain `Complete` next to `Read`.

@@ -6,7 +6,8 @@
  * up the Environment with CONFIG_BIN before every test and disposes it afterwards, so
  * ${CONFIG_BIN} in a path expands to /opt/bin. Read wraps the given content in the document
  * element, writes it as root.config and loads it. GetMessage returns the message of the exception
- * that such a Read throws.
+ * that such a Read throws. Complete writes the same document but runs the whole load on it, which
+ * also drops the processes without components and copies the generic components into the others.
  */
 #include <Config/KiroConfigurationLoader.hpp>
 #include <Vela/Exceptions.hpp>
@@ -19,6 +20,9 @@
 #include <ThrownMessage.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace Vela;
 using namespace Vela::System::Kiro::Internal::Sm::Config;
 using System::Commons::Environment;
@@ -58,6 +62,14 @@
         return configuration;
     }
 
+    /// Reads a document with this content and completes it for several processes.
+    KiroConfiguration Complete(const String& content) const
+    {
+        KiroConfiguration configuration;
+        KiroConfigurationLoader::Load(Write("root.config", content), false, true, configuration);
+        return configuration;
+    }
+
     // E defaults to XmlException, which carries parse and validation errors; a repeated component
     // name is reported as InvalidConfigException instead and must be asked for explicitly.
     template <typename E = XmlException>
@@ -66,6 +78,20 @@
         // The loaded configuration is discarded, since only the message of an E thrown during Read
         // matters.
         return GetThrownMessage<E>([&] { static_cast<void>(Read(content)); });
+    }
+
+    using Names = std::vector<String>;
+
+    /// The names in a table, sorted as the map sorts them, so that missing and surplus items both show.
+    template <typename Item>
+    static Names GetNames(const std::map<String, Item>& items)
+    {
+        Names names;
+        for (const auto& entry : items)
+        {
+            names.push_back(entry.first);
+        }
+        return names;
     }
 
     TemporaryDirectory directory;
@@ -100,6 +126,14 @@
     // The root and the part are each handed over with their whole text and the same load.
     Testing::ExpectEveryCutToBeRefused(directory, "root.config", whole, load);
     Testing::ExpectEveryCutToBeRefused(directory, "part.config", part, load);
+    // Both files are whole again. P stays only because the part gives it a component.
+    KiroConfiguration configuration;
+    KiroConfigurationLoader::Load(root, false, true, configuration);
+    EXPECT_EQ(GetNames(configuration.processes.GetItems()), (Names{"P"}));
+    EXPECT_EQ(GetNames(configuration.components.GetItems()), (Names{"C"}));
+    const Component& component = configuration.components.GetItems().at("C");
+    EXPECT_EQ(component.settings.path, directory / "c&d.settings");
+    EXPECT_EQ(component.startOrder, 5);
 }
 
 TEST_F(KiroConfigurationTest, ReadsEveryAttribute)
@@ -156,6 +190,24 @@
     EXPECT_TRUE(!component.hasStartOrder && component.startOrder == -1);
 }
 
+TEST_F(KiroConfigurationTest, DropsProcessesThatHaveNothingToDo)
+{
+    // Own names the runtime's own executable, which is the same as naming none.
+    const String content = "<Processes><Process name='Busy'/><Process name='Idle'/>"
+                           "<Process name='Own' binaryPath='${CONFIG_BIN}/" +
+                           String(Processes::applicationBinaryName) +
+                           "'/><Process name='Other' binaryPath='${CONFIG_BIN}/other'/>"
+                           "<Process name='Outside' external='true'/></Processes>"
+                           "<Components><Component name='C' type='T' library='L' process='Busy'/></Components>";
+    EXPECT_EQ(GetNames(Read(content).processes.GetItems()), (Names{"Busy", "Idle", "Other", "Outside", "Own"}));
+    EXPECT_EQ(GetNames(Complete(content).processes.GetItems()), (Names{"Busy", "Other", "Outside"}));
+    // A generic component does not keep a process, and without a process there is no copy of it.
+    const auto generic = Complete("<Processes><Process name='P'/></Processes><Components>"
+                                  "<Component name='G' type='T' library='L' process='*'/></Components>");
+    EXPECT_TRUE(generic.processes.GetItems().empty());
+    EXPECT_TRUE(generic.components.GetItems().empty());
+}
+
 TEST_F(KiroConfigurationTest, RefusesNamesThatAreDeclaredTwiceAlsoInDifferentFiles)
 {
     const String part = Write("part.config", "\n<Processes><Process name='P'/></Processes>");
@@ -181,6 +233,38 @@
                                                      String(process) + "/></Components>"),
                   "Duplicated component name occurs: 'C'" + twice);
     }
+}
+
+TEST_F(KiroConfigurationTest, GivesBuiltInComponentsOnlyAProcessAndSettings)
+{
+    const std::vector<KiroConfigurationLoader::StaticComponent> builtIns = {{"S", "T"}, {"U", "V"}};
+    KiroConfiguration configuration;
+    KiroConfigurationLoader::AddStaticComponents(configuration, builtIns);
+    // Copies of the state before the load, which is what has to survive it.
+    const Component s = configuration.components.GetItems().at("S");
+    const Component u = configuration.components.GetItems().at("U");
+    EXPECT_TRUE(s.isStatic && u.isStatic);
+    EXPECT_EQ(s.type + u.type, "TV");
+    KiroConfigurationLoader::Load(
+        "KiroConfigurationDocument",
+        Write("root.config", "<Components><Component name='S' type='X' library='X' process='P' isRequired='true' "
+                             "isEnabled='false' startOrder='5'><Settings path='s.settings'/></Component>"
+                             "<Component name='U' type='V' library=''><Settings path='u.settings'/></Component>"
+                             "<Component name='C' type='T' library='L'/></Components>"),
+        configuration);
+    const auto& items = configuration.components.GetItems();
+    EXPECT_EQ(GetNames(items), (Names{"C", "S", "U"}));
+    const Component& changed = items.at("S");
+    EXPECT_EQ(changed.process, "P");
+    EXPECT_EQ(changed.settings.path, directory / "s.settings");
+    EXPECT_EQ(changed.type, s.type);
+    EXPECT_EQ(changed.library, s.library);
+    EXPECT_EQ(changed.isRequired, s.isRequired);
+    EXPECT_EQ(changed.isEnabled, s.isEnabled);
+    EXPECT_EQ(changed.startOrder, s.startOrder);
+    // The definition of U has no process, so the present one stays.
+    EXPECT_EQ(items.at("U").process, u.process);
+    EXPECT_EQ(items.at("U").settings.path, directory / "u.settings");
 }
 
 TEST_F(KiroConfigurationTest, RefusesMissingAndInvalidValuesWithTheirPlace)
@@ -205,6 +289,42 @@
                   position);
 }
 
+TEST_F(KiroConfigurationTest, CopiesGenericComponentsIntoEveryProcess)
+{
+    const String content =
+        "<Processes><Process name='P'/><Process name='Q'/></Processes><Components>"
+        "<Component name='C' type='T' library='L' process='P'/><Component name='D' type='V' library='L' process='Q'/>"
+        "<Component name='G' type='U' library='M' process='*' isRequired='true' final='true' startOrder='3'>"
+        "<Settings path='g.settings'/></Component></Components>";
+    const auto uncompleted = Read(content);
+    EXPECT_EQ(GetNames(uncompleted.components.GetItems()), (Names{"C", "D"}));
+    EXPECT_EQ(GetNames(uncompleted.components.GetMultiProcessItems()), (Names{"G"}));
+    const auto completed = Complete(content);
+    EXPECT_EQ(GetNames(completed.components.GetItems()), (Names{"C", "D", "G@P", "G@Q"}));
+    for (const char* process : {"P", "Q"})
+    {
+        const Component& copy = completed.components.GetItems().at(String("G@") + process);
+        EXPECT_EQ(copy.type + copy.library, "UM");
+        EXPECT_EQ(copy.process, process);
+        // Flags, start order and settings of the generic component are not copied.
+        EXPECT_FALSE(copy.isRequired || copy.isFinal || copy.hasStartOrder) << process;
+        EXPECT_EQ(copy.settings.path, "");
+    }
+}
+
+TEST_F(KiroConfigurationTest, PrefersAConfiguredComponentToAGenericOneOfItsType)
+{
+    const String content = "<Processes><Process name='P'/><Process name='Q'/></Processes><Components>"
+                           "<Component name='G' type='U' library='M' process='*'/>"
+                           "<Component name='Own' type='U' library='N' process='P'/>"
+                           "<Component name='D' type='V' library='L' process='Q'/></Components>";
+    const auto uncompleted = Read(content);
+    EXPECT_TRUE(uncompleted.components.HasItemInProcessYet("U", "P"));
+    EXPECT_FALSE(uncompleted.components.HasItemInProcessYet("U", "Q"));
+    // P has a component of type U already, so only Q gets a copy.
+    EXPECT_EQ(GetNames(Complete(content).components.GetItems()), (Names{"D", "G@Q", "Own"}));
+}
+
 TEST_F(KiroConfigurationTest, ComparesByWhatIsConfigured)
 {
     const String content = "<Processes><Process name='P' args='a'/></Processes>"
@@ -232,6 +352,11 @@
     }
     // An empty configuration differs from one that has items.
     EXPECT_FALSE(configuration.Equals(KiroConfiguration()));
+    // Completing drops P, which has no component, so the result differs from what was read; where
+    // the elements stand does not matter there either.
+    const auto completed = Complete(content);
+    EXPECT_FALSE(configuration.Equals(completed));
+    EXPECT_TRUE(completed.Equals(Complete("\n\n" + content)));
 }
 
 TEST_F(KiroConfigurationTest, IsNeverWritten)
@@ -241,6 +366,32 @@
     KiroConfiguration configuration;
     // WriteXml always throws NotImplementedException, whose message is the method name.
     EXPECT_EQ(GetThrownMessage<NotImplementedException>([&] { configuration.WriteXml(writer, context); }), "WriteXml");
+}
+
+TEST_F(KiroConfigurationTest, CompletesWhatNestedIncludesDeclare)
+{
+    const String deep = Write("sub/deep/generic.config", "<Components><Component name='G' type='U' library='L' "
+                                                         "process='*'/></Components>");
+    const String part = Write("sub/part.config",
+                              "\n<Includes><Include path='deep/generic.config'/></Includes>"
+                              "\n<Libraries><Library name='L' binaryPath='libL.so'/></Libraries>"
+                              "<Components><Component name='C' type='T' library='L' process='P'>"
+                              "<Settings path='../c.settings'/></Component></Components>");
+    const String content = "<Includes><Include path='sub/part.config'/></Includes>"
+                           "<Processes><Process name='P' workingDirectory='work'/></Processes>";
+    const auto completed = Complete(content);
+    // The generic component of the deepest file reaches the process that only the root declares.
+    EXPECT_EQ(GetNames(completed.components.GetItems()), (Names{"C", "G@P"}));
+    // Each path is relative to the file in which it stands.
+    EXPECT_EQ(completed.processes.GetItems().at("P").workingDirectory, directory / "work");
+    EXPECT_EQ(completed.libraries.GetItems().at("L").binaryPath, directory / "sub/libL.so");
+    const Component& component = completed.components.GetItems().at("C");
+    EXPECT_EQ(component.settings.path, directory / "c.settings");
+    EXPECT_EQ(component.position.ToString(), part + ":3, included from " + root + ":1");
+    const auto uncompleted = Read(content);
+    const Component& generic = uncompleted.components.GetMultiProcessItems().at("G");
+    EXPECT_EQ(generic.position.GetFile(), deep);
+    EXPECT_EQ(generic.position.GetIncludedFrom().ToString(), part + ":2, included from " + root + ":1");
 }
 
 TEST_F(KiroConfigurationTest, ReadsManyFilesIntoOneConfiguration)
